The mask page handles the library's masks through raw indices, and the code is harder to read than it should be. The first mask's special role, as the fallback selection, the reset target and the one mask that keeps the floating panel hidden, is written as a bare 0 or as the first element, with no name tying these together. The name lookup is a hand-counted loop, and the bounds check on the mask list is written out twice. Please make these places say what they mean. Selection, reset, panel visibility and the handling of invalid indices must stay exactly as they are.

The first entry of `_maskSourceArr` has a role that the code never names. `getSelectMaskIndex` returns a literal 0 when the clip has no mask and again when no library mask has a matching name. `resetMaskPanelParameter` gives the clip `_maskSourceArr.first()` and then selects cell 0. `pageChanged` and `selectedViewOfIndex` compare an index with 0 to decide whether the panel shows. All of these refer to the same mask, but a reader has to work that out at each place.

The cause is that an index serves both as a position and as a meaning. In `getSelectMaskIndex` a 0 can look like "nothing found", yet it is also a valid cell that gets highlighted. In `pageChanged` the test `!= 0` looks like a test for "found", while it really asks whether the mask is one that the panel should show for. I want that role written down once, with a name.

I will add a file-local constant, `kPlainMaskIndex`, and a small predicate, `needsPanel`, that compares an index with it. The constant says which mask is meant, and the predicate says what follows for the panel. Both belong in an anonymous namespace in the source file, because no other file needs them and the class declaration does not have to change. The predicate earns its place because two separate functions make the same decision, one when the page opens and one when a mask is clicked.

I considered letting `selectedViewOfIndex` call `pageChanged(true)`, so that the show-or-hide branch would exist only once. That would change behaviour in one case. `pageChanged` derives the index from the mask's name, while a click already carries the exact index. If a later mask had the same name as the first one, clicking it shows the panel today, but the lookup by name would give 0 and hide it. So both branches stay, and only their condition gets a name.

The lookup loop becomes `indexOfMaskNamed`, built on `std::find_if`, with the distance from the start of the list as the result. `std::find_if` stops at the first match, which is the rule that the existing comment about equal names describes, so that comment stays beside the call. The helper returns `kPlainMaskIndex` when nothing matches. An optional result would only make its single caller substitute the same fallback. Callers of `getSelectMaskIndex` rely on 0 when no mask matches, and the constant has that value.

As an example, take a library with the masks "Plain", "Circle", "Heart" and "Circle", in that order, and a clip whose mask is named "Circle". The present loop compares index 0, then index 1, and returns 1. `std::find_if` stops at the same element, and its distance from the start is 1. For a clip mask named "Star" the loop runs to the end and returns 0. The new lookup reaches the end iterator and returns `kPlainMaskIndex`, which is also 0. With an empty list both versions give 0 as well.

The bounds check is the other piece of index bookkeeping. `resourceListViewResourceObjectAtIndex` tests the list pointer, `index < 0` and `index >= _maskSourceArr.size()`, and `selectedViewOfIndex` repeats all three tests beside its clip check. `QList::value` already returns a default-constructed element for an index outside the list, and for a `std::shared_ptr` that is null. The accessor can therefore be a single conditional expression, and the click handler can ask the accessor for the mask and return when it gets null.

With the same four masks, index 4 makes the present accessor return `nullptr`, because 4 is not below the size, and index -1 fails the lower bound. `value(4)` and `value(-1)` both give a null pointer, so the click handler still returns before it touches the clip. Index 2 gives "Heart" in both versions. The one theoretical difference is a null entry inside the list: today a click on it would pass null to `setMaskResource`, and afterwards the click would be ignored. The existing name loop dereferences every entry it reaches without a check, so the list is evidently expected to hold no null entries.

The order of effects in the click handler has to stay the same. The mask is set first, then `setMaskParameter` carries the panel's placement over, and only then does the panel show or hide. In the reset, the mask is still set before the cell is selected. `_maskSourceArr[kPlainMaskIndex]` is the same element as `first()`, and it needs a non-empty list just as `first()` does, so the preconditions do not change.

Tests should pin the behaviour rather than the new names. Useful cases are a duplicated mask name that resolves to the earlier index, an unknown name that gives 0, and indices -1 and the list size, for which the accessor returns null and a click leaves the clip alone. A click on index 0 should hide the panel, and a click on index 1 should show it. A request from a different list view should still get null. All of these cases should hold both before and after the change.

@@ -5,6 +5,31 @@
 #include "model/clips/PIPClip.h"
 #include "model/project/CommonTimeline.h"
 #include "pip_title/PIPResourceGrid.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The place of the library's first mask, which hides nothing. The page highlights it for a clip
+// whose mask is missing or unknown, and a reset gives it to the clip.
+constexpr int kPlainMaskIndex = 0;
+
+// Whether the floating panel goes with the mask at `index`: the plain mask keeps it hidden.
+constexpr bool needsPanel(int index)
+{
+    return index != kPlainMaskIndex;
+}
+
+// The index of the first of `masks` called `name`, kPlainMaskIndex when none is.
+int indexOfMaskNamed(const CommonResourceList& masks, const QString& name)
+{
+    const auto sameName = [&name](const std::shared_ptr<CommonResource>& mask) { return mask->name() == name; };
+    const auto found = std::find_if(masks.cbegin(), masks.cend(), sameName);
+    return found == masks.cend() ? kPlainMaskIndex : int(std::distance(masks.cbegin(), found));
+}
+
+} // namespace
 
 // Ties the mask grid, the floating panel and the bound clip together, with the clip as the only
 // store of the chosen mask and its placement. The page is the grid's data source and delegate, so
@@ -35,14 +60,8 @@
 int PIPMaskPage::getSelectMaskIndex() const
 {
     const std::shared_ptr<CommonResource> mask = _pipClip ? _pipClip->maskResource() : nullptr;
-    if (!mask)
-        return 0;
     // Masks are matched by name, so of two with the same name the first is highlighted.
-    for (int index = 0; index < _maskSourceArr.size(); ++index) {
-        if (_maskSourceArr[index]->name() == mask->name())
-            return index;
-    }
-    return 0;
+    return mask ? indexOfMaskNamed(_maskSourceArr, mask->name()) : kPlainMaskIndex;
 }
 
 void PIPMaskPage::initMaskPanelValue()
@@ -63,8 +82,8 @@
         return;
     // The mask is set before the record is read, so the panel loads the placement the clip holds
     // after the change.
-    _pipClip->setMaskResource(_maskSourceArr.first());
-    _maskView->refreshAndSelectNewIndex(0);
+    _pipClip->setMaskResource(_maskSourceArr[kPlainMaskIndex]);
+    _maskView->refreshAndSelectNewIndex(kPlainMaskIndex);
     if (const std::optional<NLEMaskRecord> record = _pipClip->getMaskParam())
         _maskPanel->setPlacement(*record);
     setMaskParameter();
@@ -83,7 +102,7 @@
 
 void PIPMaskPage::pageChanged(bool shown)
 {
-    if (shown && getSelectMaskIndex() != 0)
+    if (shown && needsPanel(getSelectMaskIndex()))
         showPanel();
     else
         hidePanel();
@@ -112,9 +131,8 @@
 
 std::shared_ptr<CommonResource> PIPMaskPage::resourceListViewResourceObjectAtIndex(ResourceListView* list, int index)
 {
-    if (list != _maskView || index < 0 || index >= _maskSourceArr.size())
-        return nullptr;
-    return _maskSourceArr[index];
+    // value() gives null for an index outside the list.
+    return list == _maskView ? _maskSourceArr.value(index) : nullptr;
 }
 
 bool PIPMaskPage::resourceListViewSelectionDidChange(ResourceListView*)
@@ -124,12 +142,13 @@
 
 void PIPMaskPage::selectedViewOfIndex(ResourceListView* list, int index)
 {
-    if (list != _maskView || !_pipClip || index < 0 || index >= _maskSourceArr.size())
+    const std::shared_ptr<CommonResource> mask = resourceListViewResourceObjectAtIndex(list, index);
+    if (!_pipClip || !mask)
         return;
-    _pipClip->setMaskResource(_maskSourceArr[index]);
+    _pipClip->setMaskResource(mask);
     // The panel's placement carries over to the new mask.
     setMaskParameter();
-    if (index != 0)
+    if (needsPanel(index))
         showPanel();
     else
         hidePanel();
